`Song::measures` never holds a position past the song's length, but the `fade`, `intro` and `outro` lists in `Song::mixPoints` are not checked against it. Those lists should stop at the song's end too, so that a mixing program isn't sent to a time without sound.

`TakeBeats` converts each engine mark to seconds and keeps it only when it is at most `taken.m_dSeconds`. `Take` has no such check for mix points: it copies `m_vFades`, `m_vIntroMixes` and `m_vOutroMixes` as they are. One `Song` can therefore leave out a measure beyond its end and still offer a mix point at the same time. That the engine places points beyond the end is my inference from the check on the marks. Whether `TakenSongOf` already trims these three lists still has to be checked, but nothing in `Take` relies on it or enforces it.

Take a song of 180.0 seconds with `m_vOutroMixes` of 172.5, 180.0 and 181.4. Today `mixPoints.outro` holds all three values, whereas an engine mark at 181.4 seconds is kept out of `measures`. With the new rule `mixPoints.outro` holds 172.5 and 180.0. If `m_vFades` is 2.0 and 4.0 in the same song, `mixPoints.fade` is still 2.0 and 4.0.

I put the rule into a small helper, `InSong`, because three lists need it, and I use the same `<=` comparison as the measures, so a point exactly at the end stays. Clamping late points to the end is the alternative, but it would invent positions that the engine never chose and could produce several equal ones. The remaining points keep their order, which matters for `fade`, where each entry stands for one more step down. `introEnd` and `outroStart` are single values that can't be dropped from a list, so they pass through as before.

The comment above `Take` says that it copies everything except four things, so it has to mention the dropped points as well. A test should pin down a point before the end, one exactly at it and one after it for each of the three lists, and also a list whose points all lie beyond the end, which becomes empty. The JSON record is probably built from the song's evidence rather than from `mixPoints`, so I don't expect it to change, but that is worth checking.

@@ -203,8 +203,21 @@
     }
 }
 
+// The points that lie in a song of so many seconds, in their order. As with the measures, one
+// exactly at the end is kept.
+std::vector<double> InSong(std::vector<double> const& points, double seconds) {
+    std::vector<double> inside;
+    for (double const point : points) {
+        if (point <= seconds) {
+            inside.push_back(point);
+        }
+    }
+    return inside;
+}
+
 // Copies everything of a heard song except four things: its problem and source, which `Told` sets,
-// and its envelopes and heard tempo, which `SongOf` adds.
+// and its envelopes and heard tempo, which `SongOf` adds. Fades and mixes past the song's end are
+// dropped.
 void Take(CTakenSong const& taken, Song& song) {
     song.seconds = taken.m_dSeconds;
     song.tempo = taken.m_dTempo;
@@ -217,9 +230,9 @@
     song.bassAccents = taken.m_vBassAccents;
     song.mixPoints = {.introEnd = taken.m_dIntroEnd,
                       .outroStart = taken.m_dOutroStart,
-                      .fade = taken.m_vFades,
-                      .intro = taken.m_vIntroMixes,
-                      .outro = taken.m_vOutroMixes};
+                      .fade = InSong(taken.m_vFades, taken.m_dSeconds),
+                      .intro = InSong(taken.m_vIntroMixes, taken.m_dSeconds),
+                      .outro = InSong(taken.m_vOutroMixes, taken.m_dSeconds)};
     // The print's start is kept in whole microseconds, so 1500000 becomes 1.5 s.
     song.fingerprint = {.start = static_cast<double>(taken.m_print.m_nMicroseconds) / kMicroseconds,
                         .values = taken.m_print.m_vValues};
